Reopening the window should give back the place and pane division the user chose. Today a sliver of overlap with a screen counts as visible, so a window can open where nobody can grab its title bar. Maximised or full-screen geometry replaces the remembered normal rectangle. Dragging the handle above the output pane records that handle's position as the upper pane's height.

Open the window with a grabbable title bar, and bring back a normally standing window stranded when a screen is detached. Keep the normal rectangle, and record the real upper height. Stored formats stay unchanged.

The stored geometry goes wrong in three separate ways, but to the user they look like one fault: the window does not come back the way it was left. I treat them together because all three concern which numbers go into `opt.windowRect` and `opt.SplitterPosnVertical`, and what the window does with a stored rectangle when it opens.

The first weakness is the visibility test in `placeWindow()`. It sets `visible` as soon as `intersects(frame)` is true for any screen's available area, so a single shared pixel is enough. Take one screen with a usable area of 1920 by 1040 at the origin and a stored rectangle of "1919,300,1000,700". One column of the window overlaps, so the present code leaves it there and the user sees a line at the right edge. With "100,-690,1000,700", the bottom ten rows are on the screen and the title bar is far above it, and that also passes.

What matters is whether the user can take hold of the window, and that happens at the title bar. `pos()` is the corner of the outer frame, so the top rows of the stored rectangle are the title bar on a platform that draws one. I therefore test only a strip 24 rows high at the top of the frame and ask that one screen show at least 100 columns and 8 rows of it. A frame narrower than 100 needs its whole width shown, since otherwise it could never pass.

Under that rule both examples are out of reach and open at 16,16 with their size of 1000 by 700. A rectangle of "-900,200,1000,700" still has exactly 100 columns of its title bar on the screen and stays where it is. The default corner of 16,16 also stays on such a screen. Negative coordinates remain legitimate, because a screen to the left or above has them, so I do not reject them on sight.

When a window does have to move, the present code always sends it to the primary screen. That is right when no screen shows any part of it, but a window with most of its body on a second screen and its title bar just above the edge should stay on that screen. I pick the screen with the largest overlapping area and fall back to the primary one. The offset of 16,16 from the usable corner stays, and so does the decision to keep the stored size even when it exceeds the screen.

The same test is useful while the program runs. If a screen is detached, a window standing on it may be left at coordinates nothing shows. Many window systems move it themselves, so I wait until the events in hand are done and move the window only if its title bar is still out of reach. I do this only for a window standing normally, because the place of a maximised one belongs to the window system.

The second weakness is in `keepWindowRect()`, which stores whatever pair of numbers it is handed. Suppose the settings hold "16,16,1000,700" and the user maximises the window. The move and resize events carry the maximised geometry, and the stored text becomes something close to the whole screen. The next start then opens an ordinary window of that size, and the 1000 by 700 the user chose is lost. Returning early when the window is minimised, maximised or full screen keeps the normal rectangle in the settings.

That check alone is not quite enough. When the user maximises with the window manager's button, the new geometry may be delivered before the state change, probably depending on the platform. During those events the window still claims to stand normally, so the large rectangle is stored anyway. I need to know what was stored before that burst of events, and to put it back when the state change reveals what the burst was.

An event filter on the window does this without any new member in the class. A filter sees a move or resize before the window's own handler runs, so `opt.windowRect` still holds the old text at that moment. I note it at the first event of a burst and let the burst end 300 milliseconds after its last event. If the window becomes maximised or full screen within that time, the noted text goes back. The opposite order matters too: geometry that arrives while the window still counts as maximised is skipped, so when the state returns to normal during a burst I store the current place once.

There is a cost. A user who moves the window and maximises it within 300 milliseconds loses that last move and gets the place before it. Delaying every store until the burst is over would avoid this, but the present code deliberately writes at each event so that the place survives an abnormal end, and I want to keep that. Minimising does not put anything back, because a quick move followed by minimising leaves a perfectly good stored place.

I could also store whether the window was maximised and reopen it that way. That would need another setting or another part in the rectangle text, and the four-part format should stay as it is for settings files already saved. The window therefore reopens at its normal place and size, which is the thing that is lost today.

The third weakness is `splitterVerticalChanged()`. It ignores the second argument of `splitterMoved`, the index of the handle. The vertical splitter has three panes and so two handles, and only handle 1 lies directly below the upper pane. In a splitter 600 high with an upper pane of 300, dragging the lower handle to 520 stores "520,80", as though the upper pane had grown to 520. I take the upper height from `sizes()` when the index is above 1, which gives "300,300". For handle 1 the stored numbers are computed from `pos` exactly as before.

This does not remember the output pane's own height. The settings store no size for it, and it gets the fixed share of 60 when sizes are applied. Adding a third number would change the stored text, so I leave that alone. Reading `sizes()` rather than keeping the old first number is also safer, since dragging the lower handle far enough up can push the upper one along.

A test for placement should use the screen's own available area rather than fixed numbers, and pin a one-column overlap, a title bar above the top edge, and exactly 100 columns shown. For the states, it should store a rectangle, let a burst of resize events pass, maximise the window and compare `windowRect`. It should also send the resize before the state change, since that is the order the plain check misses. For the splitter, it should move each handle in turn and check that the first stored number equals the upper pane's size both times.

@@ -4,7 +4,9 @@
  * the order: widgets, tabs, first language, first build, and only then the edit handlers, the
  * workbench and the docks. Passing notes go through statusBarMsg() and boxes through msg(), which
  * startNotes can hold back. The window's place and the splitter positions are kept in `opt` as
- * comma-separated text and written as they change.
+ * comma-separated text and written as they change, the place only while the window is neither
+ * minimised, maximised nor full screen. A stored place whose title bar no mouse could reach is
+ * given up for one near the corner of a screen.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowGlosses.h"
@@ -48,6 +50,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -68,11 +71,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The output pane's share in applySplitterSizes(), since the settings store no size for it.
 const int outputPaneHeight = 60;
+
+// The rows at the top of the window's frame taken for its title bar, by which it is dragged.
+const int titleBarHeight = 24;
+
+// How much of the title bar one screen has to show for the mouse to take hold of it.
+const int leastGripWidth = 100;
+const int leastGripHeight = 8;
+
+// Move and resize events closer together than this many milliseconds belong to one change.
+const int burstLength = 300;
 
 // Reads "a,b,c,..." into whole numbers; false when a part is missing or not a number.
 bool readWholeNumbers(const QString& text, int count, QList<int>& numbers)
@@ -116,6 +131,122 @@
     pane->setAutoFillBackground(false);
     pane->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
 }
+
+// Whether the window has the place and size the user gave it, not those of a passing state.
+bool standsNormally(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void writeSettings(options& opt)
+{
+    if (!opt.writeOptions())
+        Ui_MainWindow::debugParse("Exception: the settings file could not be written");
+}
+
+// Whether the user can take hold of a window with this outer frame. With a single screen 1920
+// wide, a window at x = 2000 is out of reach, and so is one at x = 1900, which shows 20 columns.
+bool inReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int leastWidth = qMin(leastGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= leastWidth && shown.height() >= leastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the frame; the primary screen's when none
+// shows any of it, and an empty one when there is no screen.
+QRect homeArea(const QRect& frame)
+{
+    QRect home;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        home = primary->availableGeometry();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// The frame itself when it is in reach, else the same size near the corner of its home screen.
+QRect broughtIntoReach(QRect frame)
+{
+    if (inReach(frame))
+        return frame;
+    const QRect home = homeArea(frame);
+    if (!home.isEmpty())
+        frame.moveTopLeft(home.topLeft() + QPoint(16, 16));
+    return frame;
+}
+
+// Guards the stored place where the window system reports a new geometry before the state it
+// belongs to: the window then still seems to stand normally, and the rectangle of the maximised
+// window is stored as if the user had chosen it. The window is its Qt parent and deletes it.
+class NormalPlaceGuard : public QObject {
+public:
+    // `keepPlace` stores the window's present place and size.
+    NormalPlaceGuard(QWidget& window, options& opt, std::function<void()> keepPlace)
+        : QObject(&window)
+        , window(window)
+        , opt(opt)
+        , keepPlace(std::move(keepPlace))
+    {
+        burst.setSingleShot(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A filter runs before the window's own handler, so the settings still hold the
+            // place from before this event.
+            if (!burst.isActive())
+                before = opt.windowRect;
+            burst.start(burstLength);
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged()
+    {
+        // Without a burst no geometry came ahead of the state, and nothing is to be mended.
+        if (!burst.isActive())
+            return;
+        if (standsNormally(window)) {
+            // The events of the burst may have been passed over as those of a maximised window.
+            keepPlace();
+        } else if (!window.isMinimized() && opt.windowRect != before) {
+            opt.windowRect = before;
+            writeSettings(opt);
+        }
+    }
+
+    QWidget& window;
+    options& opt;
+    std::function<void()> keepPlace;
+    QTimer burst; // runs until the moves and resizes pause
+    QString before; // the stored place when the burst began
+};
 
 } // namespace
 
@@ -194,6 +325,16 @@
     new AppendClause(*this, document());
     new DockMemory(*this, opt, *workbench, *steps);
     new WindowRoom(*this);
+    // A screen detached while the window stands on it may leave the window out of reach. Looked at
+    // once the events in hand are done, when the window system has had its chance to move it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QRect frame(pos(), size());
+            const QRect reachable = broughtIntoReach(frame);
+            if (standsNormally(*this) && reachable != frame)
+                move(reachable.topLeft());
+        });
+    });
     // The first language was set before treeMarks existed, so it is told of it here.
     treeMarks->languageLoaded();
 
@@ -223,25 +364,19 @@
     // has such coordinates.
     if (!readWholeNumbers(opt.windowRect, 4, r) || r[2] <= 0 || r[3] <= 0)
         r = { 16, 16, 1280, 600 };
-    QRect frame(r[0], r[1], r[2], r[3]);
-
-    // A window saved on a screen that is no longer attached would open out of
-    // reach; bring it back onto the primary screen.
-    bool visible = false;
-    // The slightest overlap with one screen's usable area counts as visible. With a single screen
-    // 1920 wide, a window stored at x = 2000 is out of reach and is moved.
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(frame);
-    if (!visible && QGuiApplication::primaryScreen()) {
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        // Only the corner moves; the stored size is kept, even if it is larger than the screen.
-        frame.moveTopLeft(avail.topLeft() + QPoint(16, 16));
-    }
+    // A window saved on a screen that is no longer attached, or with its title bar past the edge
+    // of the screens, would open out of reach. Only the corner moves then; the stored size is
+    // kept, even if it is larger than the screen.
+    const QRect frame = broughtIntoReach(QRect(r[0], r[1], r[2], r[3]));
     // move() places the outer frame while resize() sets the inside. moveEvent() stores pos() and
     // resizeEvent() stores width() and height(), the same pair, so stored numbers can be put back
     // without converting them.
     move(frame.topLeft());
     resize(frame.size());
+    new NormalPlaceGuard(*this, opt, [this] {
+        keepWindowRect(0, pos().x(), pos().y());
+        keepWindowRect(2, width(), height());
+    });
 }
 
 // Makes the widgets and their fixed connections. Widgets get a parent as they are made or when a
@@ -638,6 +773,10 @@
 // two as they are stored.
 void Ui_MainWindow::keepWindowRect(int firstPart, int a, int b)
 {
+    // A maximised or full-screen window has its geometry from the screen. The stored rectangle
+    // stays the one the window goes back to, so that the next start opens it there.
+    if (!standsNormally(*this))
+        return;
     // firstPart is 0 for x and y, 2 for width and height. "16,16,1280,600" with 2, 1000 and 700
     // becomes "16,16,1000,700".
     QStringList parts = opt.windowRect.split(',');
@@ -651,16 +790,20 @@
     parts[firstPart] = QString::number(a);
     parts[firstPart + 1] = QString::number(b);
     opt.windowRect = parts.join(',');
-    // Written at every move and resize event, so the last place is kept even if the program does
-    // not end normally.
-    if (!opt.writeOptions())
-        debugParse("Exception: the settings file could not be written");
-}
-
-void Ui_MainWindow::splitterVerticalChanged(int pos, int)
-{
+    // Written at every move and resize event of a normally standing window, so the last place is
+    // kept even if the program does not end normally.
+    writeSettings(opt);
+}
+
+void Ui_MainWindow::splitterVerticalChanged(int pos, int index)
+{
+    // Three panes have two handles: 1 lies under the upper frame, 2 above the output pane. Only
+    // the first one's position is the upper frame's height; when the second is dragged, the height
+    // is asked of the splitter, since a long drag upwards may have pushed the first handle along.
+    // In a splitter 600 high with an upper frame of 300, either handle stores "300,300".
+    const int upper = index > 1 ? splitterVertical->sizes().first() : pos;
     opt.SplitterPosnVertical
-        = QString::number(pos) + "," + QString::number(splitterVertical->height() - pos);
+        = QString::number(upper) + "," + QString::number(splitterVertical->height() - upper);
     opt.writeOptions();
 }
 
